Today a mouse user needs two clicks for any function printed above a key: first 2nd or ALPHA, then the key itself. The mouse handling only knows the left button. Let the right button enter the second function of the key under the pointer and the middle button its alpha character, each with a single press. Where the picture shows no such function for the key, the press should do nothing. The left button alone must work as it does now. When buttons overlap, the later press on a key wins, and letting go of the earlier button must not end it.

The window procedure has cases for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, next to the mouse move and `WM_CAPTURECHANGED`, and none for the other two buttons. The left press calls `keyTracker.press` with the picture coordinates and takes the capture when `findKeyRect` finds a key. The right and middle messages presumably fall through to the default handling, where they reach no key.

The need follows from the calculator picture. The key table has a `second` and an `alpha` text for each key, and these are the functions the picture shows above it. To get one of them, a mouse user has to travel to the 2nd or ALPHA key, click, travel back and click again. Two idle buttons can carry that prefix, and the table already says which keys have something to offer.

The tracker already has what this needs. It queues presses that are not yet delivered, and each 50 ms tick delivers one, the oldest first. 2nd and ALPHA are not repeatable keys, so each is delivered once in its turn even if it is released before the tick. Pressing and releasing the prefix and then pressing the key under the pointer, all inside one handler, therefore produces the same two codes in the same order as two separate clicks.

Take a press at client point (60, 290) with a scale of 1. `findKeyRect` gives SIN, whose code is 38 and whose second function is inverse SIN. With the left button the tracker gets SIN alone, and that stays so. With the right button it receives nothing today; with the new handler the next two ticks deliver 54, then 38. At a scale of 2 the client point (120, 580) maps back to the same picture point, because the new cases go through `pointX` and `pointY` like the left button's.

The middle button works the same way with ALPHA. Over the 7 key, at (60, 350), it gives 48 and then 36, which is the letter L. Over F1 the `alpha` text is empty, so the handler returns before it touches the tracker. Sending the bare key there instead would be worse: the user asked for a character, and an unrelated function key would act. A stray prefix would be worse still, since it would change the meaning of the next press.

DEL needs special care. It is a repeatable key and its second function is INS. If it stayed held behind 2nd, the ticks would deliver 54, then 32, then 0 seven times, and after that 32 on every tick until the release. The first 32 would mean INS, but the repeated ones would arrive without a prefix and delete characters. A user who holds the right button a moment too long would lose text.

So I let DEL go straight after its press. The tracker drops a repeatable key that is released before its turn only when no other press waited ahead of it. Here 2nd always waits ahead, because both presses are queued on the window thread with no tick in between, so DEL is delivered exactly once. The arrow keys repeat too, but their `second` and `alpha` texts are empty, so neither new button ever presses them. The price is that the edge of DEL only flickers instead of staying down, which I accept.

For the other keys I keep the press held while the button is down, so the key looks pushed in just as it does under the left button. I could release them all at once and need no capture, but then the user would get almost no visual confirmation of which key was hit. I use `keyTracker.press` with the point for the key itself, not `pressKey`, so that the following moves find the tracker in the same state as after a left press.

Holding with three buttons exposes an assumption in the present code. `onLButtonUp` releases the capture whenever the window has it, which is right only while a single button can take it. Suppose the right button holds SIN, the left button then presses COS, and the right button comes up first. Under the present rule, applied to every button, that release would end the COS press although the left button is still down.

I therefore remember which button took the capture, and a release ends the press only when it comes from that button. The value matters only while the window has the capture. If another window takes the capture, or the focus is lost, the remembered button may be stale, but `endCapture` still checks `GetCapture` before it acts, so a late release does nothing.

A new press also has to finish the older one cleanly. Each accepted press calls `endCapture` first, which sends `WM_CAPTURECHANGED` and so lets the earlier key go through the one path that already exists for it. For the left button used alone this does nothing, since a normal left press starts without the capture. A left press on a bare part of the picture also ends a press that another button holds, because the tracker is then told of a press that hit nothing. A right or middle press with no function to offer returns earlier and leaves a held press untouched.

All three buttons call `cancelAltAlone`, because a mouse press while Alt is down means that Alt was not pressed alone, whichever button it is. The new cases return 0 for the releases as well. For the right button this keeps the default handling from turning the release into a context menu request, which matters when a captured release happens over the caption. Menus elsewhere on the window frame arrive as separate non-client messages and are not involved.

The two prefix keys are identified by their position in `keyRects`, 9 for 2nd and 12 for ALPHA, with 14 for DEL. Table order also fixes the order of the hit test and of drawing, so it could be rearranged one day. A compile-time check of the codes 54, 48 and 32 makes such a rearrangement fail in the build instead of sending the wrong prefix. With the LCD off the tracker delivers nothing except for ON, so a right press on ON simply switches the calculator on, as two clicks would.

A test should send button messages to the window procedure and read the codes from the ticks. It should pin 54 then 38 for the right button on SIN, 48 then 36 for the middle button on 7, and no code for the middle button on F1. It should hold the right button on DEL for a dozen ticks and expect 32 only once. It should also overlap right on SIN with left on COS, release the right button, and check that `buttonHeld` stays true until the left button comes up.

@@ -3,6 +3,10 @@
 // in the work area, the message loop and the window procedure that hands each message to its
 // handler (the mouse's here, the keyboard's in keyboard.cpp, the system menu's capture entries
 // in capture_menu.cpp, its link cable entries and dropped files in link_menu.cpp).
+//
+// On the calculator picture the left mouse button presses the key under the pointer, the right
+// button enters the key's second function (2nd, then the key) and the middle button its alpha
+// character (ALPHA, then the key).
 
 #include <cstdint>
 
@@ -27,6 +31,22 @@
 constexpr char copyMutexName[] = "Local\\AbacoreCalculator";
 constexpr int copyWaitSteps = 100;  // 50 ms each: 5 s for the running copy's window to appear
 constexpr DWORD copyWaitStepMilliseconds = 50;
+
+// The mouse buttons that press keys of the picture.
+enum class MouseButton { Left, Right, Middle };
+
+// Keys that the right and the middle button treat specially, as indices of keyRects: the two
+// prefixes, and DEL, the one repeating key that has a second function.
+constexpr uint8_t secondKeyIndex = 9;
+constexpr uint8_t alphaKeyIndex = 12;
+constexpr uint8_t deleteKeyIndex = 14;
+static_assert(keyRects[secondKeyIndex].code == 54, "2nd has moved in keyRects");
+static_assert(keyRects[alphaKeyIndex].code == 48, "ALPHA has moved in keyRects");
+static_assert(keyRects[deleteKeyIndex].code == 32, "DEL has moved in keyRects");
+
+// The button whose press took the mouse capture: its release ends the press, the release of
+// another button does not. It means something only while the main window has the capture.
+MouseButton capturingButton = MouseButton::Left;
 
 // Another copy's window: bring it, or the pop-up it last had active (an open save prompt), to
 // the front, restoring a minimised window.
@@ -74,28 +94,72 @@
 
 // A press on a key captures the mouse, so that the moves and the release reach the window
 // wherever they happen (with points outside the client area, negative ones too). The key is
-// released when the capture ends, however it ends: the button's release, another window
-// taking the capture, the focus lost or a mode cancelled (a dialog or a menu opening). Moves
-// without the capture belong to no press: they leave a key the keyboard holds alone.
+// released when the capture ends, however it ends: the release of the button that took it, a
+// later press of another button, another window taking the capture, the focus lost or a mode
+// cancelled (a dialog or a menu opening). Moves without the capture belong to no press: they
+// leave a key the keyboard holds alone.
 void onMouseMove(HWND window, int32_t x, int32_t y) {
     if (GetCapture() == window) keyTracker.track(x, y);
 }
 
+void beginCapture(HWND window, MouseButton button) {
+    capturingButton = button;
+    SetCapture(window);
+}
+
+void endCapture(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();  // WM_CAPTURECHANGED releases the key
+}
+
 void onLButtonDown(HWND window, int32_t x, int32_t y) {
     cancelAltAlone();
+    endCapture(window);  // a press that another button still holds: the later one wins
     keyTracker.press(x, y);
-    if (findKeyRect(x, y) < keyCount) SetCapture(window);
-}
-
-void endCapture(HWND window) {
-    if (GetCapture() == window) ReleaseCapture();  // WM_CAPTURECHANGED releases the key
-}
-
-// A press that hit no key took no capture and holds nothing; nor does a press whose key the
-// keyboard has taken over since (the capture ended then). Their releases leave a key the
-// keyboard holds alone.
-void onLButtonUp(HWND window) {
-    if (GetCapture() == window) ReleaseCapture();  // WM_CAPTURECHANGED releases the key
+    if (findKeyRect(x, y) < keyCount) beginCapture(window, MouseButton::Left);
+}
+
+// Presses key `prefix` of keyRects (2nd or ALPHA) and then the key at (x, y), which must have
+// a function for that prefix. The prefix is let go at once: the tracker still delivers it, one
+// tick ahead of the key. The key itself stays pressed until the button is released.
+//
+// DEL is let go at once too. Held on, it would repeat without its prefix, and so delete
+// characters after the one INS that was asked for; released behind the waiting prefix, it is
+// delivered exactly once.
+void pressWithPrefix(HWND window, MouseButton button, uint8_t prefix, int32_t x, int32_t y) {
+    endCapture(window);  // a press that another button still holds: the later one wins
+    keyTracker.pressKey(prefix);
+    keyTracker.releaseKey(prefix);
+    keyTracker.press(x, y);
+    if (findKeyRect(x, y) == deleteKeyIndex) {
+        keyTracker.release();
+        return;
+    }
+    beginCapture(window, button);
+}
+
+// The right button: the second function of the key under the pointer. Where the picture shows
+// none, nothing is pressed, the prefix neither, and a press already held goes on.
+void onRButtonDown(HWND window, int32_t x, int32_t y) {
+    cancelAltAlone();
+    const uint8_t index = findKeyRect(x, y);
+    if (index == keyCount || keyRects[index].second[0] == '\0') return;
+    pressWithPrefix(window, MouseButton::Right, secondKeyIndex, x, y);
+}
+
+// The middle button: the alpha character of the key under the pointer, by the same rules.
+void onMButtonDown(HWND window, int32_t x, int32_t y) {
+    cancelAltAlone();
+    const uint8_t index = findKeyRect(x, y);
+    if (index == keyCount || keyRects[index].alpha[0] == '\0') return;
+    pressWithPrefix(window, MouseButton::Middle, alphaKeyIndex, x, y);
+}
+
+// A press that hit no key, or a key without a function for its button, took no capture and
+// holds nothing; nor does a press that another button or the keyboard has taken over since
+// (its capture ended then). Their releases leave alone a key that the keyboard or another
+// button holds.
+void onButtonUp(HWND window, MouseButton button) {
+    if (button == capturingButton) endCapture(window);
 }
 
 void onCaptureChanged(HWND window, HWND newCapture) {
@@ -134,7 +198,11 @@
     case WM_ERASEBKGND: return onEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_MOUSEMOVE: onMouseMove(window, pointX(lParam), pointY(lParam)); return 0;
     case WM_LBUTTONDOWN: onLButtonDown(window, pointX(lParam), pointY(lParam)); return 0;
-    case WM_LBUTTONUP: onLButtonUp(window); return 0;
+    case WM_LBUTTONUP: onButtonUp(window, MouseButton::Left); return 0;
+    case WM_RBUTTONDOWN: onRButtonDown(window, pointX(lParam), pointY(lParam)); return 0;
+    case WM_RBUTTONUP: onButtonUp(window, MouseButton::Right); return 0;  // no context menu
+    case WM_MBUTTONDOWN: onMButtonDown(window, pointX(lParam), pointY(lParam)); return 0;
+    case WM_MBUTTONUP: onButtonUp(window, MouseButton::Middle); return 0;
     case WM_CAPTURECHANGED: onCaptureChanged(window, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_DPICHANGED: onDpiChanged(window, wParam, lParam); return 0;
     case WM_KILLFOCUS:
